The tests for the five-gem and power-ball offers start a single video in each fresh world, so they say nothing about what follows it. A reward paid into the wrong count, a failed video that blocks the next try, or an earned video that still counts for the next offer would go unnoticed. The ninety-second wait is also checked only at its start and after its end. Cover these follow-ups for both offers, check that the revive offer starts no wait, and show that the video loaded after an offline start really pays.

The present test for the five-gem and power-ball offers loops over a local `Case` table and over `kAll`. For each pair it calls `Boot()`, prepares the ending, calls `TouchedRewardedAdBtn`, lets `Play` run, and then looks at the stored count, the reveal container and `rewardAdCoolTime`. That covers a single video well. But every combination begins in a new world, so no check ever sees what one video leaves behind for the next.

That matters because the ads and reward services hold state between videos. `AdMobCtrl` has `earnedSinceShow`, and `TimeReward` has `kindOfVideoRewardAd`, which decides what an earned reward grants. If the first stayed true after an earned video, a later video closed early could pay. If the second were stale, the wrong offer would be paid. Neither mistake can appear in a test that reboots before each video.

The count check has a similar blind spot. It reads only `o.stored`, so kind 0 is measured on the gem count and kind 3 on `bead00`. If kind 0 paid five gems and also five into `bead00`, the present lines would see a gem difference of 5 and pass. I want each offer to name the count it must leave alone as well, which is simply the count the other offer pays into. In that example the gem check still passes, but the check on `bead00` fails because the value is 5 higher than before.

The cooldown check for unpaid endings compares the stored value with the one read before the offer. In a fresh world the key is probably missing and reads 0, so an ending that wrongly wrote 0 would pass. I prefer to store `now - 1` before the offer, which is 499999 on a clock of 500000. This is a wait that ended one second ago. It is the same relation the present test already relies on when it moves the clock by 91 and expects both buttons, so the offers are allowed to show.

The core of the work is to turn the body of the loop into a helper, `Watch`, that takes an offer and an ending. It keeps the present checks: the amount paid, the closed reveal and the stored cooldown, and it adds the count of the other offer. I considered copying the body into each new test, but then the payment rules would stand in three or four places and could drift apart. With one helper, a test that plays several videos reads as a short sequence, and each step is checked in full.

I also considered value-parameterised tests, one for each offer and ending. They would give nicer names in the output, but they would not help with the real gap, which is several videos in one world. The `SCOPED_TRACE` already names the failing pair, so I keep the loops and the existing test name.

A second try needs a way back from `Prepare`. For the failed and offline endings the loads are made to fail, so a video cannot appear by itself. `Restore` sets `LoadRewardedAd` to succeed after one frame, puts the device on `ViaLocalNetwork` and calls `CheckLoadedAllAds`, which loads a video when the device is online and none can be shown. After an early close a new video is probably loaded already, and then that call has nothing to do.

There is one timing trap in `Restore`. If a network wait was started while the device was offline, it runs the consent flow once online and then loads a video itself, and `LoadRewardedAd` drops the video already held. A test that went on as soon as `CanshowRewardedAd` was true could lose its video a moment later. So `Restore` waits until a video can be shown and `CO_CheckingNetwork` is no longer running, within 300 frames. That is the limit the network test already gives the whole flow.

With these helpers the retry test is short. For both offers and for the three unpaid endings, it watches the failed try, restores the video, and expects both buttons to show. The clock is still at 500000, so a wait wrongly started by the first try would end at 500090 and hide them. Then it watches the same offer again to its end and expects 5 in its count and a stored end of 500090. If the failed try had left the offer stuck, `Play` would find no open panel.

The second new test guards against leftovers from an earned video, in both orders of the offers. The first offer is earned, the clock moves by 91, and the other offer is closed early, which has to pay nothing and leave the stored cooldown as it was. Then the other offer is earned and has to pay into its own count. Moving the clock between the videos keeps the question of starting an offer during the wait out of this test, since I do not know from here whether `TouchedRewardedAdBtn` itself refuses one.

The cooldown sequence gets one more point. Today the buttons are checked at 500000 and at 500091, so a wait that the buttons treated as over after ten seconds would still pass. I add a check at 500089, one second before the stored end of 500090, where both must still be hidden. Then the clock moves by 2 more seconds, which lands on the same 500091 as before. I leave out 500090 itself, because nothing I can rely on says whether the comparison includes that second.

For the revive offer I only add the missing statement about the wait. The comment on `TimeReward` says that kinds 0, 2 and 3 hide the five-gem and power-ball offers for 90 s, and the revive is kind 1. So I read `rewardAdCoolTime` before the tap and compare it once the player is back in the fight, and again when the dead screen has returned. The two places cover the paid and the unpaid branch, and neither depends on how long the stage took. I keep the boot of that test as it is, since its equality check does not need the fixed clock.

The network test ends at present when a video can be shown and the wait has finished. A loaded video is only worth something if it plays and pays, and that world has just been through an offline period and a retaken clock reference. Watching the five-gem offer there closes the loop, and it also confirms that the new reference follows the test's clock, because the stored cooldown has to be `now + 90`. I set the unlocked cloak number first so that the state matches the other offer tests.

The helpers contain assertions of their own, and a fatal one leaves just the helper, as the comment on `Tap` already explains. That is acceptable here, because the failure is recorded and the following checks only add noise. The cost is some run time, as the retry test boots six more worlds and the other new test two. What the tests should pin down is the result of each video in turn: the paid count, the untouched count, the closed reveal, and the moment at which the offers return.

@@ -2,9 +2,10 @@
  * Runs the rewarded-video offers against a scripted ad platform and checks what each ending of the
  * video grants. A case sets its outcome with Prepare(), starts the offer, lets Play() finish or
  * close the video, and then steps time for the game to react. Prepare() needs a loaded video to
- * take away, so readiness is awaited before it. Cooldowns are measured on the fixture's clock,
- * which a test moves by changing one field. The last test leaves the offers aside and follows the
- * wait for a network up to a loaded video.
+ * take away, so readiness is awaited before it, and Restore() brings one back for another try in
+ * the same world. Watch() takes a five-gem or power-ball offer through one ending with all its
+ * checks. Cooldowns are measured on the fixture's clock, which a test moves by changing one field.
+ * The last test follows the wait for a network up to a loaded video and then watches that video.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 // no video to open.
 enum class Video { Earned, ClosedEarly, FailedToLoad, NoNetwork };
 
+// An offer that pays into a stored count. The untouched count is the one the other offer pays into,
+// so a reward given for the wrong offer is noticed.
+struct Offer {
+    int kind;
+    const char* stored;
+    const char* untouched;
+    int amount;
+};
+
+// Offer kind 0 pays five into the gem count and kind 3 pays five into bead00.
+constexpr Offer kOffers[] = {{0, Consts::File::PlayerGem, Consts::File::Bead00, 5},
+                             {3, Consts::File::Bead00, Consts::File::PlayerGem, 5}};
+
+constexpr const char* kCoolTimeKey = "rewardAdCoolTime";
+
 class VideoOfferTest : public PlayerFixture {
 public:
     // The clock lambda reads this field at every call, so adding to it moves game time without
@@ -49,6 +65,15 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         TimeServer::clock = [this] { return now; };
+        ASSERT_TRUE(VideoReady());
+    }
+    /// A fresh world on this test's clock, with a video loaded and the last cooldown just over.
+    void BootForOffers() {
+        Boot();
+        // Boot() resets the clock, so it is installed again for the cooldown checks.
+        TimeServer::clock = [this] { return now; };
+        FileManager::SetInt(Consts::File::CurrentUnlockedCloakNumber, 3);
+        FileManager::SetInt(kCoolTimeKey, now - 1);
         ASSERT_TRUE(VideoReady());
     }
     engine::Platform& Platform() { return h().world().platform(); }
@@ -75,6 +100,18 @@
             h().StepFrames(3);
         }
     }
+    /// Undoes Prepare(): the device is online, loads succeed and a video is ready.
+    void Restore() {
+        Platform().script().SetDefault(PlatformCall::LoadRewardedAd, Outcome::Succeed, engine::Delay::Frames(1));
+        Platform().device().SetReachabilityOverride(engine::Reachability::ViaLocalNetwork);
+        AdMobCtrl::instance->CheckLoadedAllAds();
+        // A network wait still running would load once more and drop the video held by then.
+        ASSERT_TRUE(StepUntil(
+            [] {
+                return AdMobCtrl::instance->CanshowRewardedAd() && !AdMobCtrl::instance->CO_CheckingNetwork.IsRunning();
+            },
+            300));
+    }
     void Play(Video v) {
         if (v == Video::FailedToLoad || v == Video::NoNetwork) {
             EXPECT_FALSE(Platform().ads().panel().open) << "no video to play";
@@ -91,6 +128,33 @@
         }
         ASSERT_FALSE(Platform().ads().panel().open);
     }
+    /// Runs one offer from its start to the close of its reveal and checks what the ending pays.
+    void Watch(const Offer& o, Video v) {
+        Prepare(v);
+        // The values are read after Prepare() and right before the offer starts, so the
+        // differences below come from this one video.
+        const int before = Crt::Get(o.stored);
+        const int untouched = Crt::Get(o.untouched);
+        const int cooldown = FileManager::GetInt(kCoolTimeKey);
+        T().TouchedRewardedAdBtn(o.kind);
+        Play(v);
+        h().StepSeconds(3.0);  // the reveal's animation pays and closes
+        const bool earned = v == Video::Earned;
+        EXPECT_EQ(Crt::Get(o.stored) - before, earned ? o.amount : 0);
+        EXPECT_EQ(Crt::Get(o.untouched), untouched) << "the count of the other offer";
+        EXPECT_FALSE(ShowGotRewardItems::instance->GO_Container->activeSelf());
+        // The stored value is the moment the cooldown ends: an earned video at 500000 stores
+        // 500090. The other endings must leave the old value untouched, so a failed video costs
+        // the player no waiting time.
+        EXPECT_EQ(FileManager::GetInt(kCoolTimeKey), earned ? now + 90 : cooldown);
+    }
+    /// Asks for both offer buttons and checks whether they appear.
+    void ExpectOffersShown(bool shown, const char* when) {
+        T().ShowBTN_PlayVideoRewardAdForEquip(true);
+        T().ShowBTN_PlayVideoRewardAdForUpgrade(true);
+        EXPECT_EQ(Hub().GO_PlayVideoRewardAdForEquip->activeSelf(), shown) << when;
+        EXPECT_EQ(Hub().GO_PlayVideoRewardAdForUpgrade->activeSelf(), shown) << when;
+    }
     static const char* Name(Video v) {
         // With no default label, a compiler can warn when a new Video value has no name here. The
         // final return covers values outside the enum.
@@ -105,61 +169,65 @@
 };
 
 constexpr Video kAll[] = {Video::Earned, Video::ClosedEarly, Video::FailedToLoad, Video::NoNetwork};
+constexpr Video kUnpaid[] = {Video::ClosedEarly, Video::FailedToLoad, Video::NoNetwork};
 
 // The five-gem (equipment screen) and power-ball (upgrade screen) offers, started as those
 // screens' buttons start them.
 TEST_F(VideoOfferTest, TheFiveGemAndPowerBallOffersGrantOnlyAnEarnedVideoThenWaitNinetySeconds) {
-    struct Case {
-        int kind;
-        const char* stored;
-        int amount;
-    };
-    // Offer kind 0 pays five into the gem count and kind 3 pays five into bead00.
-    const Case offers[] = {{0, Consts::File::PlayerGem, 5}, {3, "bead00", 5}};
-    for (const Case& o : offers) {
+    for (const Offer& o : kOffers) {
         for (Video v : kAll) {
             SCOPED_TRACE(std::to_string(o.kind) + " " + Name(v));
-            Boot();
-            // The clock is installed again after each Boot(), so the cooldown checks below keep
-            // reading this test's time.
-            TimeServer::clock = [this] { return now; };
-            FileManager::SetInt(Consts::File::CurrentUnlockedCloakNumber, 3);
-            ASSERT_TRUE(VideoReady());
-            Prepare(v);
-            // Both values are read after Prepare() and right before the offer starts, so the
-            // differences below come from this one video.
-            const int before = Crt::Get(o.stored);
-            const int cooldown = FileManager::GetInt("rewardAdCoolTime");
-            T().TouchedRewardedAdBtn(o.kind);
-            Play(v);
-            h().StepSeconds(3.0);  // the reveal's animation pays and closes
-            const bool earned = v == Video::Earned;
-            EXPECT_EQ(Crt::Get(o.stored) - before, earned ? o.amount : 0);
-            EXPECT_FALSE(ShowGotRewardItems::instance->GO_Container->activeSelf());
-            // The stored value is the moment the cooldown ends: an earned video at 500000 stores
-            // 500090. The other endings must leave the old value untouched, so a failed video
-            // costs the player no waiting time.
-            EXPECT_EQ(FileManager::GetInt("rewardAdCoolTime"), earned ? now + 90 : cooldown);
-            if (!earned) continue;
+            BootForOffers();
+            Watch(o, v);
+            if (v != Video::Earned) continue;
             // A video has to be ready again here; otherwise the buttons could be hidden for want
             // of one, and the checks would say nothing about the cooldown.
             ASSERT_TRUE(VideoReady()) << "the next video loads when one closes";
-            T().ShowBTN_PlayVideoRewardAdForEquip(true);
-            T().ShowBTN_PlayVideoRewardAdForUpgrade(true);
-            EXPECT_FALSE(Hub().GO_PlayVideoRewardAdForEquip->activeSelf()) << "within the 90 s";
-            EXPECT_FALSE(Hub().GO_PlayVideoRewardAdForUpgrade->activeSelf());
+            ExpectOffersShown(false, "at the start of the 90 s");
+            // One second before the stored end, 500089 against 500090.
+            now += 89;
+            ExpectOffersShown(false, "still within the 90 s");
             // One second past the stored end, 500091 against 500090. The field keeps its value
             // across Boot(), so the power-ball offer is earned at 500091 and stores 500181.
-            now += 91;
-            T().ShowBTN_PlayVideoRewardAdForEquip(true);
-            T().ShowBTN_PlayVideoRewardAdForUpgrade(true);
-            EXPECT_TRUE(Hub().GO_PlayVideoRewardAdForEquip->activeSelf());
-            EXPECT_TRUE(Hub().GO_PlayVideoRewardAdForUpgrade->activeSelf());
+            now += 2;
+            ExpectOffersShown(true, "after the 90 s");
             // Passing false hides the button even though the cooldown is over and it was just
             // shown.
             T().ShowBTN_PlayVideoRewardAdForEquip(false);
             EXPECT_FALSE(Hub().GO_PlayVideoRewardAdForEquip->activeSelf());
         }
+    }
+}
+
+// The same offers started again after an ending that paid nothing, in the world where it happened.
+TEST_F(VideoOfferTest, AnOfferThatPaidNothingStaysOnShowAndPaysWhenStartedAgain) {
+    for (const Offer& o : kOffers) {
+        for (Video v : kUnpaid) {
+            SCOPED_TRACE(std::to_string(o.kind) + " " + Name(v));
+            BootForOffers();
+            Watch(o, v);
+            Restore();
+            // The clock has not moved since the first try, so a wait started by it would hide
+            // both buttons here.
+            ExpectOffersShown(true, "an unpaid video starts no wait");
+            Watch(o, Video::Earned);
+        }
+    }
+}
+
+// Both offers in one world: neither the earned reward nor the kind of the first may carry over.
+TEST_F(VideoOfferTest, AnEarnedVideoLeavesNothingBehindForTheOtherOffer) {
+    for (int first : {0, 1}) {
+        const Offer& paid = kOffers[first];
+        const Offer& next = kOffers[1 - first];
+        SCOPED_TRACE(std::to_string(paid.kind) + " then " + std::to_string(next.kind));
+        BootForOffers();
+        Watch(paid, Video::Earned);
+        now += 91;  // past the wait of the first offer
+        Restore();
+        Watch(next, Video::ClosedEarly);
+        Restore();
+        Watch(next, Video::Earned);
     }
 }
 
@@ -188,6 +256,8 @@
         // A bare object under the floor container stands in for dropped equipment. After a revive
         // it must be inactive.
         engine::GameObject* loose = h().scene().CreateGameObject("LooseShield", pool->TF_EquipContainerOnFloor);
+        // The revive is no part of the 90 s wait, so no ending may change the stored value.
+        const int cooldown = FileManager::GetInt(kCoolTimeKey);
         // The video was gone by the time of the tap.
         if (v == Video::FailedToLoad) Prepare(v);
         Tap(offer);
@@ -208,10 +278,12 @@
             EXPECT_FALSE(dead->activeSelf());
             EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::HiddenBoss);
             EXPECT_FALSE(loose->activeSelf()) << "the revive clears the equipment lying on the floor";
+            EXPECT_EQ(FileManager::GetInt(kCoolTimeKey), cooldown) << "a revive starts no wait";
             continue;
         }
         // Not revived: back on the dead screen, whose wait ends the run as before.
         ASSERT_TRUE(StepUntil([&] { return dead->activeSelf(); }, 10)) << "the dead screen comes back";
+        EXPECT_EQ(FileManager::GetInt(kCoolTimeKey), cooldown) << "nor does a failed one";
         // After an early close another video can load, so the offer is awaited again. In the
         // failed case loads keep failing, so its return is not expected.
         if (v == Video::ClosedEarly) {
@@ -253,6 +325,10 @@
     EXPECT_TRUE(RealTimeData::isGDPRDone);
     EXPECT_TRUE(TimeServer::isServerTimeON()) << "the clock's reference is taken again";
     EXPECT_FALSE(AdMobCtrl::instance->CO_CheckingNetwork.IsRunning());
+    // The video the wait has loaded pays like any other, and its cooldown is stored on the clock
+    // whose reference was just taken again.
+    FileManager::SetInt(Consts::File::CurrentUnlockedCloakNumber, 3);
+    Watch(kOffers[0], Video::Earned);
 }
 
 }  // namespace
